The input tests for content dialogs only cover a dialog that closes as soon as one of its buttons is clicked. A click handler can also set Cancel to keep the dialog open, for example to reject an unfinished entry, and no dialog test here exercises that. The secondary button's click event is not observed either, and a click on a caption that no button carries passes without a word. Please cover refused primary and secondary clicks on the presented dialog, Escape after a refusal, and the secondary click event, and make a missing button fail clearly.

The dialog test drives a real QDialog and checks the model after OK, after Cancel and after Escape. In its primary click handler it counts the call and checks the typed text, but it leaves the event arguments alone. So each button click in that test ends with a closed dialog, and only the accepting half of the contract is pinned.

The other half is part of the model. ContentDialogButtonClickEventArgs has a Cancel property, and its comment says that a handler that sets it keeps the dialog open. The comment on PressPrimaryButton and PressSecondaryButton says the same. The presenter sits between the Qt button and those functions, so it could get this wrong by itself, for instance by closing the QDialog on the click without waiting for the model. A test that always accepts cannot notice such a mistake.

The secondary button has a smaller gap. The present test clicks Cancel and checks that the result is Secondary, but it subscribes nothing to SecondaryButtonClick. A presenter that completed the operation without raising the event would still satisfy the check. I add a counter to the existing test and expect 0 after OK, 1 after Cancel and still 1 after Escape.

The way the test clicks is also weak. It loops over the dialog's QPushButton children and clicks those whose text matches. Suppose the shown buttons read Accept and Cancel. The loop that looks for OK then clicks nothing and says nothing, and the first sign of trouble after the caption check is that primary is 0 where 1 is expected.

The Cancel loop is worse in the same situation. If no button reads Cancel, nothing closes the dialog, and the next line asks the running operation for its results. According to its declaration, GetResults answers E_ILLEGAL_METHOD_CALL before completion, so the failure would speak of an illegal call rather than of a missing button. With a function that reports whether it found the button, the failing expectation is the click itself.

The loops have one more awkward property: they carry on after the click. A click on OK closes the dialog, and the next iteration still reads the text of another button in that dialog. That probably works because the widgets are deleted later, but the test should not lean on it. ClickDialogButton returns straight after the click, so it touches no button once the dialog may be gone.

I put the search into small functions in the anonymous namespace: ShownButtons, ShownButtonTexts and ClickDialogButton. ShownButtons keeps the isVisibleTo filter that the caption check uses today, so the caption check and the clicks agree on which buttons count. A user can only press a button that is shown, so applying the filter to clicks is right. Repeating the loops in the new tests would be the alternative, but it would copy the silent miss several more times.

I considered calling PressPrimaryButton on the model in the new tests, since it is meant for tests as well as for the presenter. That would prove the model's rule but bypass the Qt button, and the route from the widget to the model is what these tests are about. So the new cases click real buttons and then look at both sides.

The first new test plays out the usual reason for a refusal, an entry that is not complete. Its handler sets Cancel to the result of comparing the text's size with 4. After typing 688 the size is 3, so Cancel becomes true. The test then expects one primary click, an open dialog, the same visible QDialog, the text 688 still in the QLineEdit and an operation whose status is Started.

The test then types 1 into the same field. The text is now 6881 and its size is 4, so Cancel becomes false and the second OK click goes through. The handler has run twice, the dialog is closed, DialogOf gives null and the result is Primary. With the handler in the present test, the arguments are left untouched, so even 688 would close the dialog; it is the Cancel value that makes the two clicks end differently.

I also subscribe to the operation through Completed. A caller waits for that notification, so a refusal must not trigger it. The test collects the statuses in a vector and expects it to be empty after the refused click and to hold exactly one Completed value at the end. I pump pending events before both checks, so that work queued by the click has had its chance to run.

The second new test refuses both buttons and records the name of each handler as it runs. Clicking Cancel and then OK gives secondary followed by primary, and the dialog stays open. Escape must still close it with the result None and must leave the record at those two entries, because Escape raises neither click event. This matters to a user, who would otherwise be trapped behind a handler that always refuses.

The same test then opens the dialog again with the refusal switched off and clicks Cancel. The result is Secondary and the record gains one more secondary entry. This shows that a refusal belongs to the arguments of one click and is not remembered by the dialog or its widget. The QDialog is fetched again after the second ShowAsync, since each showing can create a new one.

Some pointers need care. If a refused click wrongly closed the dialog, the old QDialog pointer could dangle after the pump. Therefore I assert that DialogOf still returns the same pointer before I dereference it, and a regression ends the test there instead of crashing it. The existing test also gains an assertion that the reopened dialog is not null before its buttons are searched. The existing checks on results, captions and the primary count keep their expected values.

@@ -28,6 +28,35 @@
 namespace {
 
 using PresenterInputTest = qt_test::PresentedTreeTest;
+
+// The buttons a user can see in a dialog; hidden ones do not count.
+QList<QPushButton*> ShownButtons(const QDialog* dialog) {
+    QList<QPushButton*> shown;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isVisibleTo(dialog))
+            shown << button;
+    return shown;
+}
+
+QStringList ShownButtonTexts(const QDialog* dialog) {
+    QStringList texts;
+    for (QPushButton* button : ShownButtons(dialog))
+        texts << button->text();
+    return texts;
+}
+
+// Clicks the shown button with this text. False when there is none, so that a test which could
+// not click says so.
+bool ClickDialogButton(const QDialog* dialog, const QString& text) {
+    for (QPushButton* button : ShownButtons(dialog)) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may have closed the dialog, so no other button is looked at after it.
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(PresenterInputTest, TypedTextClicksChecksAndChoicesReachTheModel) {
     std::vector<std::u16string> typed;
@@ -98,6 +127,8 @@
 }
 
 TEST_F(PresenterInputTest, OneDialogAtATimeModalOverTheWindowWithOkAndCancel) {
+    int secondary = 0;
+    e_.dialog->SecondaryButtonClick([&](const auto&, const auto&) { ++secondary; });
     int primary = 0;
     e_.dialog->PrimaryButtonClick([&](const auto&, const auto&) {
         ++primary;
@@ -122,12 +153,8 @@
     EXPECT_EQ(session_->Presenter().DialogOf(*other), nullptr);
     EXPECT_EQ(session_->Presenter().DialogOf(*e_.dialog), dialog);
 
-    QStringList buttons;
-    // Only buttons visible within the dialog are listed, so any hidden ones do not count.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->isVisibleTo(dialog))
-            buttons << button->text();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(ShownButtonTexts(dialog),
+              (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
 
     auto* input = qobject_cast<QLineEdit*>(WidgetOf(*e_.dialogInput));
     ASSERT_NE(input, nullptr);
@@ -135,9 +162,8 @@
     // window.
     EXPECT_EQ(input->window(), dialog);
     QTest::keyClicks(input, QStringLiteral("6881"));
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("OK"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ClickDialogButton(dialog, QStringLiteral("OK")));
+    EXPECT_EQ(secondary, 0);
     EXPECT_EQ(primary, 1);
     EXPECT_FALSE(e_.dialog->IsOpen());
     // Closing with OK completes the operation returned by ShowAsync with the primary result.
@@ -149,9 +175,9 @@
     operation = e_.dialog->ShowAsync();
     // Fetched again because each ShowAsync can give a new QDialog; the old pointer is not reused.
     dialog = session_->Presenter().DialogOf(*e_.dialog);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Cancel"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ClickDialogButton(dialog, QStringLiteral("Cancel")));
+    EXPECT_EQ(secondary, 1);
     EXPECT_EQ(operation->GetResults(), xaml::ContentDialogResult::Secondary);
     operation = e_.dialog->ShowAsync();
     // Escape on the dialog closes it with no result and raises no primary click, as the count of
@@ -159,7 +185,86 @@
     QTest::keyClick(session_->Presenter().DialogOf(*e_.dialog), Qt::Key_Escape);
     EXPECT_FALSE(e_.dialog->IsOpen());
     EXPECT_EQ(operation->GetResults(), xaml::ContentDialogResult::None);
+    // Escape is not the Cancel button: it raises no secondary click either.
+    EXPECT_EQ(secondary, 1);
     EXPECT_EQ(primary, 1);
+}
+
+TEST_F(PresenterInputTest, PrimaryClickRefusedByItsHandlerKeepsTheDialogAndItsText) {
+    int primary = 0;
+    e_.dialog->PrimaryButtonClick([&](const auto&, const auto& args) {
+        ++primary;
+        // Refuses an unfinished entry: fewer than four characters keep the dialog open.
+        args->Cancel(e_.dialogInput->Text().size() < 4);
+    });
+    auto operation = e_.dialog->ShowAsync();
+    std::vector<xaml::AsyncStatus> completions;
+    operation->Completed([&](const auto&, const auto& status) { completions.push_back(status); });
+    QDialog* dialog = session_->Presenter().DialogOf(*e_.dialog);
+    ASSERT_NE(dialog, nullptr);
+    auto* input = qobject_cast<QLineEdit*>(WidgetOf(*e_.dialogInput));
+    ASSERT_NE(input, nullptr);
+
+    QTest::keyClicks(input, QStringLiteral("688"));
+    EXPECT_TRUE(ClickDialogButton(dialog, QStringLiteral("OK")));
+    testsupport::PumpPending();
+    EXPECT_EQ(primary, 1);
+    EXPECT_TRUE(e_.dialog->IsOpen());
+    // Asserted before the widgets are used again: a closed dialog may have been deleted.
+    ASSERT_EQ(session_->Presenter().DialogOf(*e_.dialog), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(input->text(), QStringLiteral("688"));
+    EXPECT_EQ(operation->Status(), xaml::AsyncStatus::Started);
+    EXPECT_TRUE(completions.empty());
+
+    // The same dialog goes on: the finished entry is accepted by the next click.
+    QTest::keyClicks(input, QStringLiteral("1"));
+    EXPECT_EQ(e_.dialogInput->Text(), u"6881");
+    EXPECT_TRUE(ClickDialogButton(dialog, QStringLiteral("OK")));
+    testsupport::PumpPending();
+    EXPECT_EQ(primary, 2);
+    EXPECT_FALSE(e_.dialog->IsOpen());
+    EXPECT_EQ(session_->Presenter().DialogOf(*e_.dialog), nullptr);
+    EXPECT_EQ(operation->GetResults(), xaml::ContentDialogResult::Primary);
+    EXPECT_EQ(completions, (std::vector<xaml::AsyncStatus>{xaml::AsyncStatus::Completed}));
+}
+
+TEST_F(PresenterInputTest, EscapeClosesADialogWhoseHandlersRefuseBothButtons) {
+    std::vector<std::string> clicked;
+    bool refuse = true;
+    e_.dialog->PrimaryButtonClick([&](const auto&, const auto& args) {
+        clicked.push_back("primary");
+        args->Cancel(refuse);
+    });
+    e_.dialog->SecondaryButtonClick([&](const auto&, const auto& args) {
+        clicked.push_back("secondary");
+        args->Cancel(refuse);
+    });
+    auto operation = e_.dialog->ShowAsync();
+    QDialog* dialog = session_->Presenter().DialogOf(*e_.dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ClickDialogButton(dialog, QStringLiteral("Cancel")));
+    ASSERT_EQ(session_->Presenter().DialogOf(*e_.dialog), dialog);
+    EXPECT_TRUE(ClickDialogButton(dialog, QStringLiteral("OK")));
+    ASSERT_EQ(session_->Presenter().DialogOf(*e_.dialog), dialog);
+    EXPECT_TRUE(e_.dialog->IsOpen());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"secondary", "primary"}));
+
+    // Escape asks neither handler, so the user can always leave.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(e_.dialog->IsOpen());
+    EXPECT_EQ(operation->GetResults(), xaml::ContentDialogResult::None);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"secondary", "primary"}));
+
+    // A refusal counts for its own click only: shown again, the dialog closes on Cancel.
+    refuse = false;
+    operation = e_.dialog->ShowAsync();
+    dialog = session_->Presenter().DialogOf(*e_.dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ClickDialogButton(dialog, QStringLiteral("Cancel")));
+    EXPECT_FALSE(e_.dialog->IsOpen());
+    EXPECT_EQ(operation->GetResults(), xaml::ContentDialogResult::Secondary);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"secondary", "primary", "secondary"}));
 }
 
 TEST_F(PresenterInputTest, DragOnACustomControlCapturesThePointerAndResizesTheColumn) {
